The bitmap operations are hard to check by reading. HostBitmapDeviceAttach makes the surface, decodes the bitmap's pixels, draws them and hands everything to the device in one body. HostBitmapSetPalette, HostBitmapGetPixel and HostBitmapSetAlphaFromMask pack their refusals into dense conditions, and the three path point getters each spell out the same zero fallback. Rework these functions so that each refusal rule and each step of the pixel work can be read and changed separately. Plug-ins must notice nothing: return values, error messages and drawn pixels stay as they are.

I start with HostBitmapDeviceAttach, because most of the difficulty is there. After the check on BitmapBytesPerPixel, the function creates a surface, creates a device context on it, builds a Picture pixel by pixel, draws that picture, and then assigns five fields across the device and the bitmap. These are three separate jobs: decoding the bitmap, drawing it on a new surface, and transferring ownership. Nothing in the code marks where one ends and the next begins.

This matters because each job has its own rule. The decoding must go row by row from the top, since Picture stores its pixels in that order. The drawing relies on the surface being clear, so that each pixel lands as it is. The transfer must set bitmap->surface, because that field makes StoredBitmap refuse the bitmap afterwards. Someone who wants to change one of these rules now has to read all of them together.

The smaller functions have a milder form of the same problem. HostBitmapSetPalette tests the bitmap, both count limits and the entries pointer in one condition, with a nested clause for a count of 0. HostBitmapSetAlphaFromMask joins six tests with "or", so the reader has to negate them mentally to learn which pair of bitmaps is accepted. HostBitmapGetPixel lists four comparisons that together mean only that the coordinates lie inside the bitmap.

I put the steps into helpers in the anonymous namespace, next to StoredBitmap. That namespace already holds what the operations share, and keeping the helpers there means that no header has to declare anything. A class around the bitmap would be the other option, but the operations are free functions over a plain HostBitmap, and a wrapper would only add a second way to reach the same fields.

For the attach I split the work into StoredPicture, DrawnCanvas and GiveCanvas. StoredPicture does only the decoding and returns the finished Picture. DrawnCanvas makes the surface and the context and draws the picture at 0, 0. GiveCanvas does the five assignments. HostBitmapDeviceAttach then reads as its format check, the drawing, one test for a missing surface, and the transfer.

The surface and its context have to travel together between the last two steps, so I need a small struct, DeviceCanvas. Its member order matters. The context draws on the surface, and the surface must outlive it. Members are destroyed in reverse order of declaration, so declaring the surface first and the context second means that the context goes first if a canvas is ever dropped. The present locals have the same property, because surface is declared before dc.

The failure path also has to keep its timing. Today a null result from Surface::Create returns 0 before any pixel is decoded. DrawnCanvas keeps that order: it tests the surface first and returns an empty canvas, and only then makes the context and calls StoredPicture. The caller sees a null canvas.surface and returns 0. The device and the bitmap are untouched in that case, because GiveCanvas is the only helper that writes to them.

I considered drawing the bitmap in bands, to avoid holding a whole decoded Picture at once. I leave that alone. A DeviceContext logs its calls while it records, so several DrawBitmap calls would appear where there is one today. That would be a visible difference, and this work is meant to have none. The helpers keep exactly one DrawBitmap call per attach.

For the mask operation, CanTakeAlpha states the accepted case positively: the bitmap is kBitmapFormatArgb, the mask is kBitmapFormatMask, and width and height match. The copying goes to CopyCoverageToAlpha. Take a bitmap 3 wide and 2 high with a mask of the same size. The pixel count is 6, and the last pass, with i equal to 5, writes mask byte 5 to pixels[23], both now and afterwards. If the mask is instead 2 wide and 3 high, the count is also 6, but the widths differ, so the answer is 0 in both versions. That is why the comparison must stay on the two dimensions and not shrink to a comparison of pixel counts.

In HostBitmapSetPalette the order of the tests is part of the behaviour, because CheckOut reports an error when the pointer is null. Today a count of 257 with null entries fails at the upper limit, so CheckOut is never reached and no error about the pointer is added. With three separate statements in the same order, the result is still 0 without that error. A count of 2 with null entries reaches CheckOut in both versions and returns 0 after its report. A count of 0 with null entries skips CheckOut, assigns an empty range, and returns 1.

HoldsPixel is the plain negation of the four comparisons in HostBitmapGetPixel. For a bitmap 4 wide and 3 high, x of 3 and y of 2 passes, and the value comes from BitmapPixelValue as before. With x of 4 and y of 0, the test x < width fails and the function returns 0, just as x >= width makes it do today. The null test stays in front of the helper call, so the dereference is safe.

The path point getters need no new helper. FieldOrZero in ops_support.h already answers a field of a record, or a zero value when the record pointer is null, and that is exactly what the three conditional expressions spell out. PointOf returns a const PathPoint pointer, which fits the parameter of FieldOrZero. The result type follows the member, so x and y remain float and flag remains int32_t. A point at x 12.5 still answers 12.5, and an index for which PointOf gives null still answers 0.

Comments move along with the code they explain. The note about pixel 5's alpha goes with the copying loop, the note about the clear surface goes with the drawing, and the note about StoredBitmap refusing the bitmap goes with the transfer. The palette comment splits in two, so that the limit of 256 and the special case of a count of 0 each stand above their own test.

Because the results must not change, tests should pin behaviour at the boundaries. Useful cases are palette counts of 0, 256 and 257 with and without entries, coordinates at the last column and one past it, and a mask whose dimensions are swapped. For the attach, a test should compare every pixel of a small bitmap with distinct colours before and after, including a partly transparent one if the surface keeps its value exactly, which I would still check. It should also confirm that a later conversion of the attached bitmap is refused. For the getters, a valid point and an index past the end are enough.

@@ -23,6 +23,69 @@
     return nullptr;
   }
   return bitmap->width > 0 && bitmap->height > 0 ? bitmap : nullptr;
+}
+
+// Whether the coordinates name a pixel of the bitmap.
+bool HoldsPixel(const HostBitmap& bitmap, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+}
+
+size_t StoredPixelCount(const HostBitmap& bitmap) {
+  return static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+}
+
+// Whether the mask's coverage can become the bitmap's alpha: an ARGB bitmap
+// and a mask of kBitmapFormatMask, of the same width and height.
+bool CanTakeAlpha(const HostBitmap& bitmap, const HostBitmap& mask) {
+  return bitmap.format == kBitmapFormatArgb && mask.format == kBitmapFormatMask && bitmap.width == mask.width &&
+         bitmap.height == mask.height;
+}
+
+// Replaces the bitmap's alpha; CanTakeAlpha must hold for the two.
+void CopyCoverageToAlpha(const HostBitmap& mask, HostBitmap* bitmap) {
+  const size_t pixels = StoredPixelCount(*bitmap);
+  // Mask byte i becomes the fourth byte of pixel i: pixel 5's alpha is pixels[23].
+  for (size_t i = 0; i < pixels; ++i) bitmap->pixels[4 * i + 3] = mask.pixels[i];
+}
+
+// The bitmap's pixels as they show: ARGB values, row by row from the top.
+platform::Picture StoredPicture(HostBitmap* bitmap) {
+  platform::Picture picture{bitmap->width, bitmap->height, {}};
+  picture.pixels.reserve(StoredPixelCount(*bitmap));
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    const uint8_t* row = BitmapRow(bitmap, y);
+    for (int32_t x = 0; x < bitmap->width; ++x) picture.pixels.push_back(BitmapPixelArgb(*bitmap, row, x));
+  }
+  return picture;
+}
+
+// What a bitmap device draws with. The surface must outlive its context, so
+// it is declared first and destroyed last.
+struct DeviceCanvas {
+  std::unique_ptr<platform::Surface> surface;
+  std::unique_ptr<platform::DeviceContext> dc;
+};
+
+// A canvas of the bitmap's size that starts as its pixels; an empty one when
+// the surface cannot be made.
+DeviceCanvas DrawnCanvas(HostBitmap* bitmap) {
+  DeviceCanvas canvas;
+  canvas.surface = platform::Surface::Create(bitmap->width, bitmap->height);
+  if (canvas.surface == nullptr) return canvas;
+  canvas.dc = std::make_unique<platform::DeviceContext>(canvas.surface.get());
+  // Drawn over a clear surface, each pixel lands as it is.
+  canvas.dc->DrawBitmap(platform::Point{0, 0}, platform::Bitmap(StoredPicture(bitmap)));
+  return canvas;
+}
+
+// Makes the device the owner of the canvas and the bitmap the one it draws
+// into; with bitmap->surface set, StoredBitmap refuses the bitmap from now on.
+void GiveCanvas(DeviceCanvas canvas, HostBitmap* bitmap, BitmapDevice* device) {
+  device->surface = std::move(canvas.surface);
+  device->own_dc = std::move(canvas.dc);
+  device->dc = device->own_dc.get();
+  device->attached = bitmap;
+  bitmap->surface = device->surface.get();
 }
 
 const PathPoint* PointOf(ZPD_Path handle, int32_t index, const char* op) {
@@ -90,11 +153,11 @@
 
 int HostBitmapSetPalette(ZPD_Bitmap handle, const uint32_t* entries, int32_t count) {
   HostBitmap* bitmap = StoredBitmap(handle, "HostBitmapSetPalette");
-  // At most 256 entries; a count of 0 clears the palette without reading entries, so entries may
-  // then be null.
-  if (bitmap == nullptr || count < 0 || count > 256 || (count > 0 && !CheckOut(entries, "HostBitmapSetPalette"))) {
-    return 0;
-  }
+  if (bitmap == nullptr) return 0;
+  // At most 256 entries.
+  if (count < 0 || count > 256) return 0;
+  // A count of 0 clears the palette without reading entries, so entries may then be null.
+  if (count > 0 && !CheckOut(entries, "HostBitmapSetPalette")) return 0;
   bitmap->palette.assign(entries, entries + count);
   return 1;
 }
@@ -102,21 +165,15 @@
 uint32_t HostBitmapGetPixel(ZPD_Bitmap handle, int32_t x, int32_t y) {
   HostBitmap* bitmap = ResolveBitmap(handle, "HostBitmapGetPixel");
   // Coordinates outside the bitmap return 0, the same value as a pixel whose value is 0.
-  if (bitmap == nullptr || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return 0;
+  if (bitmap == nullptr || !HoldsPixel(*bitmap, x, y)) return 0;
   return BitmapPixelValue(*bitmap, BitmapRow(bitmap, y), x);
 }
 
 int HostBitmapSetAlphaFromMask(ZPD_Bitmap handle, ZPD_Bitmap mask_handle) {
   HostBitmap* bitmap = StoredBitmap(handle, "HostBitmapSetAlphaFromMask");
   HostBitmap* mask = StoredBitmap(mask_handle, "HostBitmapSetAlphaFromMask");
-  // Both must be stored bitmaps of the same size, the target ARGB and the source a mask.
-  if (bitmap == nullptr || mask == nullptr || bitmap->format != kBitmapFormatArgb ||
-      mask->format != kBitmapFormatMask || bitmap->width != mask->width || bitmap->height != mask->height) {
-    return 0;
-  }
-  const size_t pixels = static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height);
-  // Mask byte i becomes the fourth byte of pixel i: pixel 5's alpha is pixels[23].
-  for (size_t i = 0; i < pixels; ++i) bitmap->pixels[4 * i + 3] = mask->pixels[i];
+  if (bitmap == nullptr || mask == nullptr || !CanTakeAlpha(*bitmap, *mask)) return 0;
+  CopyCoverageToAlpha(*mask, bitmap);
   return 1;
 }
 
@@ -134,43 +191,23 @@
   }
   // A format whose bytes per pixel are 0 is refused with no error.
   if (BitmapBytesPerPixel(bitmap->format) == 0) return 0;
-  std::unique_ptr<platform::Surface> surface = platform::Surface::Create(bitmap->width, bitmap->height);
-  if (surface == nullptr) return 0;
-  auto dc = std::make_unique<platform::DeviceContext>(surface.get());
-  // The surface starts as the bitmap's pixels: drawn over a clear surface,
-  // each pixel lands as it is.
-  platform::Picture picture{bitmap->width, bitmap->height, {}};
-  // Pixels go row by row from the top, width times height ARGB values in all.
-  picture.pixels.reserve(static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height));
-  for (int32_t y = 0; y < bitmap->height; ++y) {
-    const uint8_t* row = BitmapRow(bitmap, y);
-    for (int32_t x = 0; x < bitmap->width; ++x) picture.pixels.push_back(BitmapPixelArgb(*bitmap, row, x));
-  }
-  dc->DrawBitmap(platform::Point{0, 0}, platform::Bitmap(std::move(picture)));
-  // The device owns the surface and its context; setting bitmap->surface makes StoredBitmap refuse
-  // this bitmap from now on.
-  device->surface = std::move(surface);
-  device->own_dc = std::move(dc);
-  device->dc = device->own_dc.get();
-  device->attached = bitmap;
-  bitmap->surface = device->surface.get();
+  DeviceCanvas canvas = DrawnCanvas(bitmap);
+  if (canvas.surface == nullptr) return 0;
+  GiveCanvas(std::move(canvas), bitmap, device);
   return 1;
 }
 
 float HostPathGetPointX(ZPD_Path path, int32_t index) {
-  const PathPoint* point = PointOf(path, index, "HostPathGetPointX");
   // A point that is not found reads as 0, like a point at the origin.
-  return point != nullptr ? point->x : 0;
+  return FieldOrZero(PointOf(path, index, "HostPathGetPointX"), &PathPoint::x);
 }
 
 float HostPathGetPointY(ZPD_Path path, int32_t index) {
-  const PathPoint* point = PointOf(path, index, "HostPathGetPointY");
-  return point != nullptr ? point->y : 0;
+  return FieldOrZero(PointOf(path, index, "HostPathGetPointY"), &PathPoint::y);
 }
 
 int32_t HostPathGetPointFlag(ZPD_Path path, int32_t index) {
-  const PathPoint* point = PointOf(path, index, "HostPathGetPointFlag");
-  return point != nullptr ? point->flag : 0;
+  return FieldOrZero(PointOf(path, index, "HostPathGetPointFlag"), &PathPoint::flag);
 }
 
 }  // namespace hostsim::ops
